The stream forms of the generic and the conflicting-attributes status descriptions are hard to read off their decoders. Field names, tags and stream order sit inside long boolean chains and nested lambdas, mixed with the code that builds lists and records, so checking a form or adding a field means working through control flow. Please restructure the decoding of these lists and records so that their fields read as plain descriptions in stream order. Decoded trees, offsets, failure descriptions and the point where decoding stops must stay exactly as they are.

What I want from readGenericFields is the answer to one question: which fields does the body hold, in which order, with which tags. At present that answer is spread over one expression of seven operands joined by &&. Four operands are one-line readScalarList calls, two are readList calls with a lambda, and the last is readStatusRecord. The control element lambda alone builds a group, reads three fields, returns early and attaches the result.

readConflictingAttributes has the same shape, only deeper. Its lambda creates an entry record, reads attributeID, reads present, possibly reads a nested object, and then attaches the entry to the list. Both lambdas repeat the same bookkeeping: take the cursor position, make a kRecord group, fill it, and add it only when everything succeeded. The form itself, which is the part a maintainer needs to check against the stream, is the smaller half of the code.

The obvious split is between what a form holds and how a list or record is assembled. I describe a form as a sequence of parts, each with a name and a reader, and let one loop, readForm, run the readers in order and stop at the first that returns false. That gives the same short-circuit behaviour as the && chain, and the row order takes over the role of the operand order.

All part readers then need one signature: the decoder, the parent, a name and a text saying where. The existing readGuid call already passes exactly these four things, with an empty name for a list item, so I take that as the common convention. A field receives its own name and the text of its owner, while a list item receives an empty name and a text that already describes the item.

An alternative would be a part with optional members: a tag for scalars, a pointer to a nested form for lists of records, and a kind to switch on. I decide against it because most rows would leave some members unused, and a wrong combination would still compile. Composing readers through template arguments keeps a row at two members. A list of u32 values is readList over readScalar, and a list of records is readList over readRecord with the record's form.

For this, readList has to change from taking a callable argument to taking the item reader as a template parameter. Its handling of the count and of the indexed text does not need to change; only the call inside the loop does, which now passes the decoder, the list, an empty name and the item text. Every use of readList in the two decoders moves to the new shape, so I do not need to keep two variants of it.

The one real trap is the failure description. readField builds its text as the name, then " of ", then the owner. readScalarList avoids that for items by calling the cursor directly with the item text. If readScalar serves both cases through readField, an empty name would produce a text starting with " of i32Values". So readField must use the owner text alone when the name is empty, and then the separate readScalarList is no longer needed.

Take a tGenericStatusDescription whose i32Values count is 3, followed by two i32 values and then a u32. Today the third item is read with the description "i32Values[2] of nVELDRA100::tGenericStatusDescription", the read fails, and the list never reaches the object. With the new code the item arrives at readField with an empty name and that same text, so the cursor gets an identical description. readList again returns before it attaches the list, and readForm stops there without touching u32Values.

Take also a controlElements list with count 1 and the values 7, 3 and 2. The present lambda gives an unnamed record with usage 7, dataType 3 and count 2, starting at the cursor position before usage. readRecord takes the position at the same moment, passes the empty name to makeGroup and reads the three rows in the same order, so the record is the same. If count cannot be read, its description is "count of controlElements[0] of" followed by the class name in both versions, and the unfinished record is dropped.

The conflicting-attributes entry is not a plain sequence of scalars, because the object follows only when present is 1. Rather than teach readForm about conditions, I give the flag its own part reader, which reads present and, for the value 1, the object after it. Any other flag, including 2, still means that no object follows. Tightening that would alter which streams decode, and this work is not meant to do so. The nested object keeps the name "value" and the description "the value object of" the entry.

The reader of the flag uses the pointer returned by readField only before it adds the value to the same entry, which matters because readField's comment limits how long callers may rely on it. The status record stays outside the tables and is still read after the lists in both decoders. Its layout depends on a flag and its description has its own wording, so folding it in would gain little. attributeValuesToControlElements must likewise still run only after a complete read, so readGenericFields keeps its local result and tests it before that call.

For the tables I use std::initializer_list declared constexpr at namespace scope. Its elements then have static storage, and a form can be passed by reference as a template argument to readRecord. That needs the standard initializer_list header and nothing else new. A raw array would need its length carried along wherever it is used as a template argument. The readers in a table must be declared before it, so the forms sit just above the decoders that use them.

Nothing changes for callers. Both stream decoders obtain a tBodyDecoder through findBodyDecoder, and the class list test only checks that a name gives a non-null one; the body decoders keep their names and signatures. In the f64 decoder only the way f64Values is read changes, and it still comes before the inherited fields.

Since the purpose is to preserve behaviour, tests should pin the results that the shared readers could disturb. Useful cases are a generic body with one value in every list, a failing scalar item whose message has no stray " of ", and a stream cut within a control element so that the unfinished list is missing. For conflicting attributes I would check entries with present 0, 1 and 2, including the offsets and ends of the entries. Those cases should give the same answers before and after.

@@ -10,6 +10,8 @@
  */
 #include "classForms.h"
 
+#include <initializer_list>
+
 #include "controlElements.h"
 #include "kaplo/byte_stream.h"
 #include "streamDecoder.h"
@@ -40,15 +42,54 @@
   return dataType == -1 ? "unset" : "";
 }
 
-// Reads one scalar of `tag` as the field `name` of `parent`; `where` says whose field it is.
+// Reads one part of a body, record or list and adds it to `parent`. A field gets `name`, and
+// `where` says whose field it is; a list item has an empty `name`, and `where` describes the item.
+typedef bool (*tPartReader)(tStreamDecoder& decoder, tDecodedValue& parent,
+                            const std::string& name, const std::string& where);
+
+struct tPart {
+  const char* name;
+  tPartReader read;
+};
+
+// The parts of a body or record, in stream order.
+typedef std::initializer_list<tPart> tForm;
+
+// Reads one scalar of `tag` as a part of `parent`; `name` and `where` are those of a tPartReader.
 tDecodedValue* readField(tStreamDecoder& decoder, tDecodedValue& parent, u8 tag,
                          const std::string& name, const std::string& where) {
   // Returns the child as stored in the parent, or null with the parent unchanged. The callers here
   // finish with the pointer before they add another child to the same parent.
   tDecodedValue value;
-  if (!decoder.cursor().readScalar(tag, name + " of " + where, value)) return nullptr;
+  const std::string what = name.empty() ? where : name + " of " + where;
+  if (!decoder.cursor().readScalar(tag, what, value)) return nullptr;
   value.name = name;
   return &addChild(parent, std::move(value));
+}
+
+template <u8 kTag>
+bool readScalar(tStreamDecoder& decoder, tDecodedValue& parent, const std::string& name,
+                const std::string& where) {
+  return readField(decoder, parent, kTag, name, where) != nullptr;
+}
+
+// Reads the parts of `form` into `parent`, stopping at the first one that fails.
+bool readForm(tStreamDecoder& decoder, tDecodedValue& parent, const tForm& form,
+              const std::string& where) {
+  for (const tPart& part : form) {
+    if (!part.read(decoder, parent, part.name, where)) return false;
+  }
+  return true;
+}
+
+// Reads a record of the form kForm, which joins `parent` only when all its parts are read.
+template <const tForm& kForm>
+bool readRecord(tStreamDecoder& decoder, tDecodedValue& parent, const std::string& name,
+                const std::string& where) {
+  tDecodedValue record = makeGroup(tValueKind::kRecord, name, decoder.cursor().position());
+  if (!readForm(decoder, record, kForm, where)) return false;
+  addChild(parent, std::move(record));
+  return true;
 }
 
 // Reads a GUID as the field `name` of `parent` (a list item when `name` is empty); `what` names
@@ -69,10 +110,11 @@
   return true;
 }
 
-// A u32 count followed by that many items, each read by readItem(list, where).
-template <class tReadItem>
+// A u32 count followed by that many items, each read by kReadItem. The items stay unnamed and are
+// told apart by their order; the indexed text serves only as the description of the read.
+template <tPartReader kReadItem>
 bool readList(tStreamDecoder& decoder, tDecodedValue& parent, const std::string& name,
-              const std::string& owner, tReadItem readItem) {
+              const std::string& owner) {
   // The count sizes nothing in advance; a count larger than the items that can be read ends at the
   // first item that fails, and the whole list is then dropped.
   tDecodedValue count;
@@ -89,23 +131,10 @@
     std::string item = name;
     item += "[" + std::to_string(i) + "] of ";
     item += owner;
-    if (!readItem(list, item)) return false;
+    if (!kReadItem(decoder, list, "", item)) return false;
   }
   addChild(parent, std::move(list));
   return true;
-}
-
-// The items stay unnamed and are told apart by their order; the indexed text serves only as the
-// description of the read.
-bool readScalarList(tStreamDecoder& decoder, tDecodedValue& object, const std::string& name,
-                    u8 tag) {
-  return readList(decoder, object, name, object.className,
-                  [&](tDecodedValue& list, const std::string& where) {
-                    tDecodedValue value;
-                    if (!decoder.cursor().readScalar(tag, where, value)) return false;
-                    addChild(list, std::move(value));
-                    return true;
-                  });
 }
 
 bool readStatusRecord(tStreamDecoder& decoder, tDecodedValue& object) {
@@ -135,33 +164,27 @@
   return true;
 }
 
+constexpr tForm kControlElementForm = {
+    {"usage", &readScalar<kTagI32>},
+    {"dataType", &readScalar<kTagI32>},
+    {"count", &readScalar<kTagU32>},
+};
+
+// The lists before the status record. The rows stand in stream order, so moving one changes the
+// format being read.
+constexpr tForm kGenericLists = {
+    {"i32Values", &readList<&readScalar<kTagI32>>},
+    {"u32Values", &readList<&readScalar<kTagU32>>},
+    {"u64Values", &readList<&readScalar<kTagU64>>},
+    {"guids", &readList<&readGuid>},
+    {"wideStrings", &readList<&readScalar<kTagWideString>>},
+    {"controlElements", &readList<&readRecord<kControlElementForm>>},
+};
+
 // The form of tGenericStatusDescription, which also ends the form of its f64 subclass.
 bool readGenericFields(tStreamDecoder& decoder, tDecodedValue& object) {
-  // The && chain fixes the stream order of the seven parts and stops at the first failure, so
-  // reordering the operands changes the format being read.
-  const std::string& owner = object.className;
-  const bool read =
-      readScalarList(decoder, object, "i32Values", kTagI32) &&
-      readScalarList(decoder, object, "u32Values", kTagU32) &&
-      readScalarList(decoder, object, "u64Values", kTagU64) &&
-      readList(decoder, object, "guids", owner,
-               [&](tDecodedValue& list, const std::string& where) {
-                 return readGuid(decoder, list, "", where);
-               }) &&
-      readScalarList(decoder, object, "wideStrings", kTagWideString) &&
-      readList(decoder, object, "controlElements", owner,
-               [&](tDecodedValue& list, const std::string& where) {
-                 tDecodedValue element =
-                     makeGroup(tValueKind::kRecord, "", decoder.cursor().position());
-                 if (readField(decoder, element, kTagI32, "usage", where) == nullptr ||
-                     readField(decoder, element, kTagI32, "dataType", where) == nullptr ||
-                     readField(decoder, element, kTagU32, "count", where) == nullptr) {
-                   return false;
-                 }
-                 addChild(list, std::move(element));
-                 return true;
-               }) &&
-      readStatusRecord(decoder, object);
+  const bool read = readForm(decoder, object, kGenericLists, object.className) &&
+                    readStatusRecord(decoder, object);
   // Runs only after a full read, when the value lists and controlElements are all children of the
   // object; after a failure some of them would be missing.
   if (read) attributeValuesToControlElements(object);
@@ -171,35 +194,34 @@
 // The f64 list precedes the inherited fields in the stream, so it is already in place when
 // readGenericFields reaches its closing step on the control elements.
 bool readGenericDescriptionWithF64(tStreamDecoder& decoder, tDecodedValue& object) {
-  return readScalarList(decoder, object, "f64Values", kTagF64) &&
+  return readList<&readScalar<kTagF64>>(decoder, object, "f64Values", object.className) &&
          readGenericFields(decoder, object);
 }
+
+// Reads the flag `name` and, when it is 1, the object after it as the field "value".
+bool readOptionalValue(tStreamDecoder& decoder, tDecodedValue& entry, const std::string& name,
+                       const std::string& where) {
+  const tDecodedValue* present = readField(decoder, entry, kTagU32, name, where);
+  if (present == nullptr) return false;
+  // Any flag but 1 is an absent value, with no object after it.
+  if (present->u32Value != 1) return true;
+  tDecodedValue value;
+  value.name = "value";
+  if (!decoder.readObject("the value object of " + where, value)) return false;
+  addChild(entry, std::move(value));
+  return true;
+}
+
+constexpr tForm kConflictEntryForm = {
+    {"attributeID", &readScalar<kTagI32>},
+    {"present", &readOptionalValue},
+};
 
 // Count 1, attributeID 5, present 1 and an object give one entry with three children. With present
 // 0 the entry has two, and the next bytes belong to the following entry or to the status record.
 bool readConflictingAttributes(tStreamDecoder& decoder, tDecodedValue& object) {
-  return readList(decoder, object, "entries", object.className,
-                  [&](tDecodedValue& list, const std::string& where) {
-                    tDecodedValue entry =
-                        makeGroup(tValueKind::kRecord, "", decoder.cursor().position());
-                    if (readField(decoder, entry, kTagI32, "attributeID", where) == nullptr) {
-                      return false;
-                    }
-                    const tDecodedValue* present =
-                        readField(decoder, entry, kTagU32, "present", where);
-                    if (present == nullptr) return false;
-                    // Any flag but 1 is an absent value, with no object after it.
-                    if (present->u32Value == 1) {
-                      tDecodedValue value;
-                      value.name = "value";
-                      if (!decoder.readObject("the value object of " + where, value)) {
-                        return false;
-                      }
-                      addChild(entry, std::move(value));
-                    }
-                    addChild(list, std::move(entry));
-                    return true;
-                  }) &&
+  return readList<&readRecord<kConflictEntryForm>>(decoder, object, "entries",
+                                                   object.className) &&
          readStatusRecord(decoder, object);
 }
 
